The tests check a non-zero AA109 cable turn through calibrate only at 5000 kHz. A calibration that turned samples by a fixed 5000 kHz phase would therefore pass for the cabled receivers at any other operating frequency. We want the turn itself checked at several frequencies below and above 5000 kHz, including one where the longest cable exceeds half a turn, and at a negative frequency.

The existing receiver 2 test builds its pulse with make_pulse(8, 3), calibrates it as AA109 and compares the first sample with 0.86584 and -0.50031. Those are the cosine and negative sine of phi_5m, the delay at 5000 kHz. The expected delays in aa109_phases are plain constants built from phi_5m, phi_6_7m and phi_10m, so they describe that one frequency. calibrate is documented to use the phase at the slot's frequency, and nothing in this check would notice if it used 5000 kHz regardless of the slot.

One sample shows the gap. At 5000 kHz, receiver 2 turns (1, 0) into about (0.86584, -0.50031), and a hard-coded phase gives the same result. At 2400 kHz the delay is 0.5239613 x 2400 / 5000 = 0.2515014 radians, so the correct result is about (0.96854, -0.24886). A hard-coded phase would still give 0.86584 for the real part and miss by about 0.1, far outside the 1e-5 tolerance. I pin this value as literals, so that one check does not depend on any scaling done in the test code.

For the wider sweep I derive the expected phases from aa109_phases by multiplying each by frequency / 5000. The delay is linear in frequency, so this is exact apart from the rounding of the constants, and the receivers without extra cable stay at zero. Calling phase_delay to get the expected values would be shorter, but calibrate probably uses that same function, so a mistake in it would appear on both sides and cancel out. Separate tables of constants for each frequency would be independent too, but they would repeat the same three numbers in scaled form.

The sweep uses 1000, 2400, 10000, 15000 and -2400 kHz. At 15000 kHz the 10 m cable gives 3 x 1.0479226 = 3.1437678 radians, just over pi, so the turn passes the half circle. I stop there because the seven-decimal constants and single-precision phases lose absolute accuracy as the phase grows, and the comparison should stay comfortably within a 1e-5 tolerance. At -2400 kHz the phase changes sign, so receiver 2 should turn (1, 0) into about (0.96854, 0.24886). That follows from the documented factor exp(-i phi) and guards against someone taking the magnitude of the frequency.

Each pulse in the sweep declares 3 gates and 8 receivers, and I compare it with an untouched copy through expect_turned, passing 3 as the number of turned gates. Running the frequencies one after another in a single test also means that a phase wrongly kept from the previous pulse would fail at the next frequency. Only the tests need to change, because the documented behaviour of calibrate already covers all of these cases.

@@ -25,6 +25,13 @@
 constexpr double phi_10m = 1.0479226;
 constexpr std::array<double, 8> aa109_phases{0, phi_5m, 0, 0, phi_6_7m, phi_10m, 0, 0};
 constexpr std::array<double, 8> no_phases{};
+
+// AA109's phase delays at `frequency` kHz, in proportion to those at 5000 kHz.
+constexpr std::array<double, 8> aa109_phases_at(double frequency) {
+    std::array<double, 8> phases = aa109_phases;
+    for (double& phase : phases) phase *= frequency / 5000.0;
+    return phases;
+}
 
 constexpr int filled_gates = 4;
 using gate_samples = std::array<cfloat, filled_gates>;
@@ -68,6 +75,26 @@
     calibrate("AA109", 0, 1, -1, *slot);
     EXPECT_NEAR(slot->iq[0][1].real(), 0.86584f, 1e-5f);
     EXPECT_NEAR(slot->iq[0][1].imag(), -0.50031f, 1e-5f);
+}
+
+// 0.5239613 x 2400 / 5000 = 0.2515014 radians.
+TEST(Calibrate, AA109Receiver2At2400kHzTurnsByASmallerPhase) {
+    auto slot = make_pulse(8, 3, 2400.0f);
+    calibrate("AA109", 0, 1, -1, *slot);
+    EXPECT_NEAR(slot->iq[0][1].real(), 0.96854f, 1e-5f);
+    EXPECT_NEAR(slot->iq[0][1].imag(), -0.24886f, 1e-5f);
+}
+
+// The delay is proportional to the slot's frequency: at 15000 kHz the 10 m
+// cable exceeds half a turn, and a negative frequency turns the other way.
+TEST(Calibrate, TurnFollowsTheFrequencyOfThePulse) {
+    for (const float frequency : {1000.0f, 2400.0f, 10000.0f, 15000.0f, -2400.0f}) {
+        SCOPED_TRACE(testing::Message() << frequency << " kHz");
+        const auto before = make_pulse(8, 3, frequency);
+        auto after = std::make_unique<pri>(*before);
+        calibrate("AA109", 0, 1, -1, *after);
+        expect_turned(*after, *before, aa109_phases_at(frequency), 3);
+    }
 }
 
 TEST(Calibrate, StationMaskReceiversAndEnable) {
